The tooltip of a read-only register field says that the value is computed from the settings and is for display only, but not what kind of number it is. Someone reading a computed value cannot tell a signed integer from an unsigned one, or an integer from a real number. Where the register field table knows the field, its read-only tooltip should also say this. Tooltips of writable fields stay as they are.

`RegisterField` builds the place of the field in `where` and, when `readOnly` is true, returns one fixed sentence at once. The lookup with `FindField` comes only after that return, so nothing from the field table can reach the read-only text. A writable field does get its number described, through `shownSigned`. The need is greater on the read-only side, because the store also holds `int32_t` and `float` values there, such as `sumtap` and `fck`, which are probably shown in a read-only window. The tooltip code passes `edit->isReadOnly()` straight through, so `RegisterField` is the place to decide this.

I move the lookup above the `readOnly` branch and let a small static function word the number from the row's `type`. The two 16-bit codes share one case and ask `FieldShownSigned`, because some fields stored signed are shown unsigned, and the writable text already relies on the same function. `FieldInt32` and `FieldReal32` each get their own wording. Reusing the writable `range` strings would be wrong here: they know only 16-bit numbers, and the remark that −1 gives 65535 is about typing a value in.

The description is a separate sentence after the existing one, not a reworded whole. The present sentence therefore keeps its source string, and any translation it has still applies. The new strings go through `ControlTexts::tr`, so they belong to the same translation context. They still need entries in the translation files; until then `tr` returns the Russian source for that last sentence, and an English tooltip would end in Russian.

Take `coef_ofsc B` with `readOnly` true. Today the text ends with «только показ.» and stops there. With the new lines the row is found with type `FieldUnsigned16`, so the text goes on with « Целое без знака, 0…65535.», assuming `FieldShownSigned` is false for that type, as its name suggests. For `sumtap A`, an `int32_t` in the store, the ending becomes « Целое со знаком, 32 бита.», provided the working table has a row for it, which is probably so. When `readOnly` is false, neither name takes the new path, and `row` reaches `shownSigned` with the same value as before.

The present early return has one virtue worth keeping: a read-only field gets a text even when the table has no row for its name. I keep that by returning the plain sentence when `row` is below zero, which also avoids indexing the table with a negative number. A type code without a case adds an empty string, so the text is again the plain sentence. A test should pin down one read-only field of each storage type, an unknown read-only name that yields exactly today's sentence, and a writable field whose text does not change.

@@ -19,6 +19,24 @@
 static void Add(QHash<QString, QString>& t, const char* ru, const char* en, const QString& text) {
     t.insert(QString::fromUtf8(ru), text);
     if (en != nullptr) t.insert(QString::fromUtf8(en), text);
+}
+
+// The kind of number a read-only field shows, as a sentence to append to its text; the leading
+// blank separates the two. The 16-bit codes share a case because FieldShownSigned, not the storage
+// type alone, decides how such a field is shown. A type code without a case adds nothing.
+static QString ShownNumber(const FieldRow& row) {
+    switch (row.type) {
+    case FieldUnsigned16:
+    case FieldSigned16:
+        return FieldShownSigned(row) ? ControlTexts::tr(" Целое со знаком, −32768…32767.")
+                                     : ControlTexts::tr(" Целое без знака, 0…65535.");
+    case FieldInt32:
+        return ControlTexts::tr(" Целое со знаком, 32 бита.");
+    case FieldReal32:
+        return ControlTexts::tr(" Вещественное число.");
+    default:
+        return QString();
+    }
 }
 
 QString ControlTexts::RegisterField(const QString& name, const QString& windowTitle,
@@ -37,13 +55,17 @@
     const QString where =
         channel.isEmpty() ? tr("поле микросхемы %1 (окно «%2»)").arg(field, windowTitle)
                           : tr("поле %1 канала %2 (окно «%3»)").arg(field, channel, windowTitle);
-    // Read-only fields return before the table lookup, so they get a text even when the field
-    // table has no row for the name.
-    if (readOnly)
-        return tr("%1: значение, вычисленное расчётом регистров из настроек; только показ.")
-            .arg(where);
     const std::string ascii = field.toStdString();
     const int row = FindField(RegisterFieldTable(), ascii);
+    // A read-only field gets a text even when the field table has no row for the name; only the
+    // sentence about the kind of number is left out then.
+    if (readOnly) {
+        const QString text =
+            tr("%1: значение, вычисленное расчётом регистров из настроек; только показ.")
+                .arg(where);
+        if (row < 0) return text;
+        return text + ShownNumber(RegisterFieldTable()[static_cast<size_t>(row)]);
+    }
     // A row below zero (no table entry) leaves shownSigned false, and the unsigned range is
     // described.
     const bool shownSigned =
